The GOUtils binding rows for overloaded functions are hard to read and to maintain. Each one wraps the function in a full function-pointer cast, so the parameter types that matter are lost among return types and pointer syntax. SetImage, SetCanvasGroup and IsPositionInRect also spell the same trailing parameters twice, once for the scene object and once for the component, and the two copies must be kept alike by hand. These rows should state just which overload they bind, with the parameters of each such pair written once. Scripts must see the same functions, overloads and default arguments as today.

The rows at issue are those whose C++ function is overloaded. StaticMethod takes its callable as a deduced template parameter, so a bare &GOUtils::SetText gives the compiler nothing to choose by, and each row has to say which overload it means. Today it does so with static_cast to a complete function-pointer type, such as static_cast<void (*)(O, const string&)>. That is correct, but only the parameter list carries information. The return type, the (*) and the extra brackets are noise that the reader has to look past.

The noise is worst where the parameter list is long. The component row of SetImage takes five lines, and the one fact that separates it from the object row is engine::UIImage* in place of O. SetCanvasGroup has the same shape, with engine::UICanvasGroup* against O and then float and three int32_t in both rows. IsPositionInRect repeats three floats after O and after engine::UIRect*. If the shared parameters of one of these functions change, the same list has to be corrected in two casts.

I want a row to name its parameters and leave the rest to the compiler. A small class template, Overload<Params...>, with a static member template Of that takes Result (*)(Params...), does this. When Of receives the address of an overloaded function, the compiler tries deduction against each overload. The parameter list is already fixed, so one overload fits and Result follows from it. Of then returns the pointer it was given, with its type intact.

The obvious shorter form is a single function template with both the parameter pack and the result type, called with the parameters given explicitly. That fails for SetText. A pack given explicitly to a function template may still be extended by deduction, so O and const string& would match the two-parameter overload and equally the one that goes on with four floats, and the call would be ambiguous. In a class template the pack is complete before Of is considered, so no extension can happen. That reason belongs in the comment, because somebody will otherwise be tempted to flatten the struct.

Another option is to keep the casts and give only the pointer types names. That shortens the rows, but each overload still needs an alias with its return type written out, and a one-off case such as SetMultiColorItem would need an alias for a single use. Wrapping each overload in a lambda would also work, but it would repeat the parameters and the argument forwarding, which is more text than the cast it replaces.

For the three pairs I go one step further and name the shared list once, with the first parameter left open: PositionTest<Target>, ImageSetter<Target> and CanvasGroupSetter<Target>. The object row uses O and the component row uses its own pointer type. The two rows of a pair then visibly differ in the target and in nothing else, and a change to the common parameters is made in one alias. SetText does not get such an alias, since its two overloads differ in argument count and share the same first parameter. SetMultiColorGroup and SetMultiColorItem bind one overload each here, so they use Overload directly.

Take SetText with two arguments. Under the present row the cast yields a void (*)(O, const string&). Under the new row, Overload<O, const string&>::Of sees both overloads, rejects the six-parameter one because its list does not match, deduces Result as void and returns a void (*)(O, const string&). StaticMethod therefore receives the same type and the same address, and a script calling SetText(obj, "hi") reaches the same C++ function.

SetImage shows the defaults. A script that calls SetImage(image, "icons/a") with a UIImage leaves three parameters open. Today the row supplies string(), string() and false for them, after the cast to the engine::UIImage* overload. With ImageSetter<engine::UIImage*> the bound pointer type is still void (*)(engine::UIImage*, const string&, const string&, const string&, bool), and the same three defaults stay in the row, so the call still runs with two empty strings and false. I leave luabind::Defaults written in each row, because a default is a value that scripts depend on and is easiest to check beside the name it belongs to.

There is one small shift in what the compiler checks. A cast states the return type, so a function whose result changed would stop its row from compiling, whereas Of takes whatever the result is. I accept that, because the rows that bind a plain address, such as SetLayer and SetSprite, already behave this way. The parameter list is checked as strictly as before: a list that matches no overload leaves Of with nothing to deduce, and the build fails at that row.

Row order matters enough to leave alone. Binding the same name again adds an overload, and the order in which the binder tries them may depend on the order in which they are registered, though I have not checked that. The object row therefore stays ahead of the component row in each pair, and the two SetText rows keep their sequence.

The comment ahead of the rows has to follow. It says that the casts on functions pick one overload, which would no longer be true, so it should describe Overload instead. The remark about null defaults remains valid, since those are still cast to engine::Transform* or engine::Camera*. The comment also mentions only IsPositionInRect as differing in the first argument, although SetImage and SetCanvasGroup follow the same pattern, so I name all three there.

A wrong overload is mostly caught at build time, but a script test is still worth having. It should call SetText with two and with six arguments, and call IsPositionInRect, SetImage and SetCanvasGroup once with a scene object and once with the component. SetImage should be given only the target and the path, and SetCanvasGroup only the target and the alpha, so that the defaults are exercised for both targets. SetMultiColorGroup and SetMultiColorItem each need one call without the index, which should arrive as 0. All of these calls should give the same result before and after the rewrite.

@@ -15,6 +15,27 @@
 using O = engine::SceneObject*;
 using std::string;
 
+// Picks the overload with exactly these parameters: Overload<O, float>::Of(&F) is the address of
+// F(O, float), whatever it returns. The parameters belong to a struct because a pack given to a
+// function template may be extended by deduction: SetText(O, const string&) would then also match
+// the overload that goes on with a color.
+template <class... Params>
+struct Overload {
+  template <class Result>
+  static constexpr auto Of(Result (*function)(Params...)) {
+    return function;
+  }
+};
+
+// The functions that take either the object or its component first. The parameters after the target
+// are written once here, so the two rows of a pair differ in the target alone.
+template <class Target>
+using PositionTest = Overload<Target, float, float, float>;
+template <class Target>
+using ImageSetter = Overload<Target, const string&, const string&, const string&, bool>;
+template <class Target>
+using CanvasGroupSetter = Overload<Target, float, int32_t, int32_t, int32_t>;
+
 // Describes the script table GOUtils to the binder, one row per callable signature, pairing a
 // script name with a C++ function pointer and, where wanted, default arguments. The work hangs on
 // a namespace-scope object whose constructor takes the lambda, so linking this file in is what
@@ -27,9 +48,10 @@
   // parameters, in order and with matching types. SetImage takes five parameters and lists three
   // defaults, so a script must pass the object and the first string. A parameter added to the C++
   // function needs its row checked, or the values shift. Null defaults are cast because a bare
-  // nullptr has its own type, not Transform*. The casts on functions pick one overload, whose bare
-  // address would be ambiguous. SetText's two rows differ in argument count, IsPositionInRect's
-  // only in the type of the first argument.
+  // nullptr has its own type, not Transform*. The bare address of an overloaded function would be
+  // ambiguous, so such a row names the parameters of the one it binds through Overload. SetText's
+  // two rows differ in argument count; those of IsPositionInRect, SetImage and SetCanvasGroup only
+  // in the type of the first argument.
   b.Static("GOUtils")
       .StaticMethod("GetChild", &GOUtils::GetChild, luabind::Defaults(true))
       .StaticMethod("GetChildComponent", &GOUtils::GetChildComponent)
@@ -38,9 +60,8 @@
       .StaticMethod("GetComponentWithTag", &GOUtils::GetComponentWithTag, luabind::Defaults(false))
       .StaticMethod("GetTopComponentInParent", &GOUtils::GetTopComponentInParent)
       .StaticMethod("GetFullPath", &GOUtils::GetFullPath, luabind::Defaults(luabind::ClassRef()))
-      .StaticMethod("SetText", static_cast<void (*)(O, const string&)>(&GOUtils::SetText))
-      .StaticMethod("SetText",
-                    static_cast<void (*)(O, const string&, float, float, float, float)>(&GOUtils::SetText))
+      .StaticMethod("SetText", Overload<O, const string&>::Of(&GOUtils::SetText))
+      .StaticMethod("SetText", Overload<O, const string&, float, float, float, float>::Of(&GOUtils::SetText))
       .StaticMethod("SetInputFieldValueChangeListener", &GOUtils::SetInputFieldValueChangeListener)
       .StaticMethod("SetDropDownValueChangeListener", &GOUtils::SetDropDownValueChangeListener)
       .StaticMethod("Destroy", &GOUtils::Destroy, luabind::Defaults(false))
@@ -48,10 +69,8 @@
       .StaticMethod("SetAllChildActive", &GOUtils::SetAllChildActive)
       .StaticMethod("LayoutChildren", &GOUtils::LayoutChildren)
       .StaticMethod("SetLayer", &GOUtils::SetLayer, luabind::Defaults(false))
-      .StaticMethod("IsPositionInRect",
-                    static_cast<bool (*)(O, float, float, float)>(&GOUtils::IsPositionInRect))
-      .StaticMethod("IsPositionInRect",
-                    static_cast<bool (*)(engine::UIRect*, float, float, float)>(&GOUtils::IsPositionInRect))
+      .StaticMethod("IsPositionInRect", PositionTest<O>::Of(&GOUtils::IsPositionInRect))
+      .StaticMethod("IsPositionInRect", PositionTest<engine::UIRect*>::Of(&GOUtils::IsPositionInRect))
       .StaticMethod("InitializeTemplate", &GOUtils::InitializeTemplate,
                     luabind::Defaults(static_cast<engine::Transform*>(nullptr), false))
       .StaticMethod("InitializeTemplateAsync", &GOUtils::InitializeTemplateAsync,
@@ -59,15 +78,10 @@
                                       std::function<void(engine::SceneObject*)>()))
       .StaticMethod("LoadUIGroup", &GOUtils::LoadUIGroup, luabind::Defaults(std::function<void(UIGroup*)>()))
       .StaticMethod("SetUIGroupActive", &GOUtils::SetUIGroupActive)
-      .StaticMethod(
-          "SetImage",
-          static_cast<void (*)(O, const string&, const string&, const string&, bool)>(&GOUtils::SetImage),
-          luabind::Defaults(string(), string(), false))
-      .StaticMethod(
-          "SetImage",
-          static_cast<void (*)(engine::UIImage*, const string&, const string&, const string&, bool)>(
-              &GOUtils::SetImage),
-          luabind::Defaults(string(), string(), false))
+      .StaticMethod("SetImage", ImageSetter<O>::Of(&GOUtils::SetImage),
+                    luabind::Defaults(string(), string(), false))
+      .StaticMethod("SetImage", ImageSetter<engine::UIImage*>::Of(&GOUtils::SetImage),
+                    luabind::Defaults(string(), string(), false))
       .StaticMethod("SetSprite", &GOUtils::SetSprite, luabind::Defaults(string(), string(), false))
       .StaticMethod("LayoutContentSize", &GOUtils::LayoutContentSize, luabind::Defaults(-1))
       .StaticMethod("LayoutElementSize", &GOUtils::LayoutElementSize)
@@ -81,23 +95,20 @@
           "SyncPosition", &GOUtils::SyncPosition,
           luabind::Defaults(static_cast<engine::Camera*>(nullptr), static_cast<engine::Camera*>(nullptr)))
       .StaticMethod("SetColor", &GOUtils::SetColor, luabind::Defaults(1.0f))
-      .StaticMethod("SetCanvasGroup",
-                    static_cast<void (*)(O, float, int32_t, int32_t, int32_t)>(&GOUtils::SetCanvasGroup),
+      .StaticMethod("SetCanvasGroup", CanvasGroupSetter<O>::Of(&GOUtils::SetCanvasGroup),
                     luabind::Defaults(-1, -1, -1))
       .StaticMethod("SetCanvasGroup",
-                    static_cast<void (*)(engine::UICanvasGroup*, float, int32_t, int32_t, int32_t)>(
-                        &GOUtils::SetCanvasGroup),
+                    CanvasGroupSetter<engine::UICanvasGroup*>::Of(&GOUtils::SetCanvasGroup),
                     luabind::Defaults(-1, -1, -1))
       .StaticMethod("MoveSortingLayerToTop", &GOUtils::MoveSortingLayerToTop, luabind::Defaults(false))
       .StaticMethod("RestoreSortingLayer", &GOUtils::RestoreSortingLayer, luabind::Defaults(false))
       .StaticMethod("SetSelectable", &GOUtils::SetSelectable)
       .StaticMethod("SetEffectGroup", &GOUtils::SetEffectGroup, luabind::Defaults(-1))
-      .StaticMethod(
-          "SetMultiColorGroup",
-          static_cast<void (*)(O, const string&, const string&, int32_t)>(&GOUtils::SetMultiColorGroup),
-          luabind::Defaults(0))
+      .StaticMethod("SetMultiColorGroup",
+                    Overload<O, const string&, const string&, int32_t>::Of(&GOUtils::SetMultiColorGroup),
+                    luabind::Defaults(0))
       .StaticMethod("SetMultiColorItem",
-                    static_cast<void (*)(O, const string&, int32_t)>(&GOUtils::SetMultiColorItem),
+                    Overload<O, const string&, int32_t>::Of(&GOUtils::SetMultiColorItem),
                     luabind::Defaults(0))
       .StaticMethod("TimerRunTask", &GOUtils::TimerRunTask, luabind::Defaults(0.0f, 0.0f, 0, A(), A(), A()))
       .StaticMethod("TimerStopTask", &GOUtils::TimerStopTask, luabind::Defaults(std::string()))
